When one of the application context tests fails, its output often does not say what went wrong. A changed window flag is reported only as one joined expression. A missing `icons/icon.ico` looks like a file that is too short, and one cut off inside its image directory is not caught by the length check. A wrong window icon prints two strings of raw bytes, and an empty version text that is wrongly accepted leaves an empty message. Please make these failures name the flag, the state of the icon file, the first differing pixel and the version text. Every existing check must stay as strict.

These tests compare the built-in settings with literal values, so they fail mostly when somebody changes a setting or an asset. The failure text is then the main thing that person has to work with. In four spots the check itself is right, but its message leaves the reader to find the cause by hand.

The first spot is the window flags. Six flags are joined with `&&` in one `EXPECT_TRUE`, and five with `||` in one `EXPECT_FALSE`. The comment above them already admits that a failure does not say which flag changed. If `resizable` becomes false, the present output quotes the whole six-part expression and says that it is false. With one expectation per flag, the output quotes `w.resizable` alone. If two flags change together, both are reported, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test. The set of accepted settings stays the same, since the joined forms also require all six to be true and all five to be false.

The second spot is the icon file. `ASSERT_GE(ico.size(), 6u)` stops the test both for a file that cannot be opened and for one that is really shorter than 6 bytes, and either way it only compares two sizes. I want the two cases kept apart, so I ask `in.is_open()` first and put the source directory in the message. The size assertion stays and gets its own text. The comment there explains that the length check catches an unopened file, which is no longer its role, so it has to be rewritten.

The same spot has a gap just past the header. The count is read from byte 4, and the loop then runs over that many images. A file of 20 bytes whose header announces 4 images passes the present length check, although 4 entries of 16 bytes after a 6-byte header need 70 bytes. Indexing past the end of a `std::string` is undefined behaviour, so the result could be a crash or a puzzling size list instead of a clear failure. Checking the length against `6 + 16 * count` stops the test there and prints the count. This covers the directory only. I do not add a bound for the pixel data.

The third spot is the comparison of `rgba` with `context.window_icon_rgba`. On a mismatch the test library prints both strings, mostly as escapes, and the reader would have to count bytes to find the place. I compare four bytes at a time, count the pixels that differ and describe the first one. Suppose the first difference starts at byte 200, with the file holding 255 136 0 255 and the program 0 136 255 255. The message then gives x = 2, y = 3 and both sets of channels, and swapped red and blue can be seen at once. The count tells a single stray pixel from a wholly different picture.

I considered an `EXPECT_EQ` per pixel, but a replaced icon could then produce 256 failures in a row, which is hardly better than the raw strings. The two lengths must be asserted equal before the loop. Otherwise a file without a 16-pixel image would leave `rgba` empty, the loop would not run, and the pixel comparison would pass. With equal lengths and no differing pixel, the strings are equal byte for byte, so the check is as strict as it is now. I write the channels in decimal with `std::to_string`, going through `unsigned char` so that a byte above 127 does not come out negative.

The last spot is the loop over malformed versions, which streams `bad` as its message. One of those texts is the empty string, so if `parse_semver` accepted it, the message would be blank and the reader would have to work out which case failed. Quoting the text gives `version text: ""` for that case and `version text: "1.2"` for the first one.

No new test case is needed, because the subject here is what the present checks say when they fail. With the settings and the icon as they stand, every expectation should hold, since each one follows from a condition that the present test already needs in order to pass.

@@ -31,9 +31,18 @@
   EXPECT_EQ(w.height, 800.0);
   EXPECT_EQ(w.min_width, 1024.0);
   EXPECT_EQ(w.min_height, 600.0);
-  // The flags are joined, so a failure here or on the next line does not say which one changed.
-  EXPECT_TRUE(w.center && w.maximized && w.resizable && w.shadow && w.visible && w.focus);
-  EXPECT_FALSE(w.decorations || w.incognito || w.zoom_hotkeys_enabled || w.fullscreen || w.use_https_scheme);
+  // Each flag has a check of its own, so a failure names the one that changed.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.maximized);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.use_https_scheme);
   EXPECT_EQ(w.theme, "light");
 
   EXPECT_EQ(context.config.product_name, "sorvek-desktop");
@@ -70,10 +79,12 @@
     return static_cast<unsigned>(static_cast<unsigned char>(ico[at]) | static_cast<unsigned char>(ico[at + 1]) << 8);
   };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // A file that could not be opened leaves the buffer empty, and this stops the test before the
-  // header is read.
-  ASSERT_GE(ico.size(), 6u);
+  // A file that could not be opened also leaves the buffer empty, so that case is told apart first.
+  ASSERT_TRUE(in.is_open()) << "cannot open icons/icon.ico under " << SORVEK_SOURCE_DIR;
+  ASSERT_GE(ico.size(), 6u) << "icons/icon.ico is too short for its header";
   const unsigned count = u16(4);
+  // The loop below reads every directory entry, so all of them must lie within the file.
+  ASSERT_GE(ico.size(), 6 + 16 * count) << "icons/icon.ico is too short for its directory of " << count << " images";
   std::vector<unsigned> sizes;
   std::string rgba;
   for (unsigned i = 0; i < count; ++i) {
@@ -96,7 +107,24 @@
     }
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 32, 128, 256}));
-  EXPECT_EQ(rgba, context.window_icon_rgba);
+  // Two strings of raw bytes do not show where the pictures part, so the pixels are compared one by
+  // one and the first that differs is described.
+  ASSERT_EQ(rgba.size(), context.window_icon_rgba.size());
+  auto channels = [](std::string_view pixel) {
+    std::string text;
+    for (char c : pixel) text += ' ' + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const std::string_view in_file = std::string_view(rgba).substr(at, 4);
+    const std::string_view built_in = context.window_icon_rgba.substr(at, 4);
+    if (in_file == built_in || ++differing > 1) continue;
+    first = "x = " + std::to_string(at / 4 % 16) + ", y = " + std::to_string(at / 64) + ": RGBA" + channels(in_file) +
+            " in the icon file," + channels(built_in) + " in the program";
+  }
+  EXPECT_EQ(differing, 0u) << "first differing pixel at " << first;
 }
 
 TEST(AppContext, VersionsParseOrFail) {
@@ -109,7 +137,7 @@
   // In turn: a part missing, a part that is no number, a leading zero, no text at all and an empty
   // part.
   for (const char* bad : {"1.2", "1.2.x", "01.2.3", "", "1..3"})
-    EXPECT_THROW(parse_semver(bad), std::runtime_error) << bad;
+    EXPECT_THROW(parse_semver(bad), std::runtime_error) << "version text: \"" << bad << '"';
 }
 
 TEST(EnvFile, LinesAreReadAsTheUsualDotEnvForm) {
